bench_page_memory takes any text for its line counts. "1,000,000" is measured as 1 line, and a misspelt "samples" becomes a declaration interval of 0, so the figures look valid but describe another program. A line count that is not a whole number of at least 1, or an interval that is not a whole number of at least 0, should stop the run with a message naming the bad value, the usage and exit status 2.

main turns both arguments into numbers with std::atoi, which reads the leading digits and ignores the rest, and returns 0 when there are no digits at all. Nothing checks the result. The argument "1,000,000" therefore gives lines the value 1, and so does "1e6". The second argument has one special word, "samples", compared exactly, so "Samples" falls through to std::atoi and sets declEvery to 0. For a benchmark this is worse than a crash, because the run goes on with a different program from the one that was asked for.

The cause is that std::atoi cannot tell a parsed 0 from a failure, and it has no way to report text left over after the digits. Comparing its result with a minimum would catch "abc" and "-5", but it would still accept "1,000,000" as 1. I therefore want a small reader that requires the number to run to the end of the argument. Extracting an int from a std::istringstream does this: the extraction fails when there are no digits or when the value does not fit an int, and eof() tells whether anything follows the number. std::strtol would need separate checks for the end pointer and for the range of int, which is more code for the same answer.

The two arguments need different minimums. A program of 0 lines or fewer makes no sense, so the line count starts at 1. An interval of 0 is a readable request for no declarations, and the generator probably treats it that way already, so I keep accepting 0 and reject only negative intervals. The word "samples" is still recognised before any number is read, and the defaults of 1000000 and 20 still apply when an argument is absent.

With the new code, "1,000,000" yields the value 1 with the stream stopped at the comma, so eof() is false and the run ends with a message that quotes the argument, followed by the usage line and status 2. "Samples" fails at extraction and ends the same way, this time described as a number of lines per declaration. "500000" with "10" gives lines 500000 and declEvery 10, as it does now. "3000000000" is too large for an int, so it is refused too, where std::atoi promises no particular result.

The check belongs before plat::makeTempDir, so that a refused run leaves no temporary folder behind. The messages go to stderr, which keeps them out of any captured measurements. A test should pin down status 2 for "1e6", "0", "-5" and an empty first argument, and for "Samples" and "-1" as the second. It should also confirm that "samples" and an interval of 0 still get past the check.

@@ -189,12 +189,36 @@
     return true;
 }
 
+/// Reads a count from the command line: a whole decimal number of at least least that fits an
+/// int, with nothing after it. Anything else is reported on stderr as not being a valid what;
+/// the result is then false and count keeps its value.
+bool readCount(const char* text, const char* what, int least, int& count) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < least) {
+        std::fprintf(stderr,
+                     "bench_page_memory: \"%s\" is not a valid %s (a whole number from %d)\n",
+                     text, what, least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int lines = 1000000;
+    int declEvery = 20; // 0: no declarations
     const bool fromSamples = argc > 2 && std::string(argv[2]) == "samples";
-    const int declEvery = argc > 2 && !fromSamples ? std::atoi(argv[2]) : 20;
+    // A mistyped argument must not measure some other program than the one asked for.
+    if ((argc > 1 && !readCount(argv[1], "number of lines", 1, lines)) ||
+        (argc > 2 && !fromSamples &&
+         !readCount(argv[2], "number of lines per declaration", 0, declEvery))) {
+        std::fprintf(stderr,
+                     "usage: bench_page_memory [lines] [lines per declaration | samples]\n");
+        return 2;
+    }
 
     const std::string root = plat::makeTempDir("torvex-bench-memory-");
     for (const char* d : {"/home", "/config", "/data", "/tmp", "/run"})
